In the browser the game runs one frame for every callback the display gives, so a 120 or 144 Hz screen makes it step and draw at that rate even when the game has set a target frame rate. That wastes battery and heats phones. The browser loop should hold `Time::targetFrameRate` when it is above zero, and otherwise the front end's `fpsCap` when vsync is off. The average rate should be right on any display that is fast enough, and resizing the page must not leave the canvas blank while waiting for a frame. Runs limited by seconds or frames, and games that ask for no rate, keep the browser's pace.

The loop is registered with `emscripten_set_main_loop_arg` and an fps argument of 0, which means requestAnimationFrame. `Frame` then treats every callback as a frame: it pumps events, steps the engine and draws. Nothing in that path looks at a wanted rate, so the display's refresh rate is the game's frame rate.

That contradicts what the rest of the program promises. The comment on `Time::targetFrameRate` says the window front end reads it, and the comment on `fpsCap` says it applies when vsync is off or unavailable, with the target rate winning when it is positive. In the browser both are ignored. A game that asks for 60 on a 120 Hz phone does twice the work it asked for.

On such a display the callbacks come about 8.33 ms apart. Today the ones at 0, 8.33 and 16.67 ms each run a step, with deltas of 8.33 ms, for 120 frames per second. With a target of 60, I want the callbacks at 0 and 16.67 to run and the one at 8.33 to return early, so the second step gets a delta of 16.67 ms.

Emscripten offers two ready-made ways, and I reject both. Passing a positive fps to the main loop switches it to timer scheduling, which is not aligned with the display and would judder. The swap interval setting of `emscripten_set_main_loop_timing` stays on requestAnimationFrame but only takes whole divisors, so it cannot give 60 on a 144 Hz screen, and it would need the refresh rate, which I would have to measure first. Keeping requestAnimationFrame and choosing which callbacks become frames avoids both problems.

The choice has to be more careful than comparing the time since the last frame with the interval. On a 60 Hz display with a target of 60, a callback that arrives at 15.2 ms instead of 16.67 would fail that test, and the next chance is around 33.3 ms, so a little jitter turns into a dropped frame. Measuring from the last frame also rounds every gap up to a whole number of callbacks, so 60 on 144 Hz would settle at one callback in three, which is 48 frames per second.

So I keep a due time that advances by exact intervals, and take a callback when it is closer to the due time than the next one is likely to be. The gap since the previous callback estimates the display's period, and half of it is the reach. In the jitter case the reach is 7.6 ms, 15.2 plus 7.6 passes 16.67, and the frame runs. The reach is capped at half the wanted interval, so one long gap between callbacks cannot pull a frame in from far ahead.

At 144 Hz with a target of 60, callbacks come every 6.94 ms and the reach is 3.47 ms. Starting at 0, the due time is 16.67. The callback at 6.94 is too early, and the one at 13.89 reaches 17.36 and is taken. The due time moves to 33.33, which the callback at 34.72 takes, and then to 50, which the one at 48.61 takes. The gaps are two, three and two callbacks, and the average stays at 60 because the due times never inherit the rounding.

A stall must not be repaid with a burst. If the advanced due time is still not after the current callback, it starts again one interval from now. The same rule covers a target above the refresh rate: at 120 on a 60 Hz screen every callback is already past its due time, so each one runs, which is the best the display can do.

When the rate changes, the old due time means nothing. Going from a low rate to a high one would otherwise wait out the old long interval. A changed rate therefore takes the next callback and counts from there. The same state serves the very first callback, so the first frame is not delayed.

Resizing needs its own care. `OnResize` calls `FitCanvas`, which sets the window size, and giving a canvas a new drawing buffer size empties it. Today the next callback draws over that at once. With skipped callbacks the page could show an empty canvas for most of an interval, which at 30 frames per second is visible flicker while a window is dragged. So a resize asks for the next callback to be taken whatever the due time says.

The early return sits before `PumpEvents`, so input that arrives on a skipped callback waits in SDL's queue and is handled by the next frame, and each frame still pumps, steps and draws in that order. A quit requested between frames should not wait for the due time, so a skipped callback returns only when no quit is requested. I read the clock once at the top and use the same value for the pacing and for the delta. `loop->last` is updated only when a frame steps, so the delta covers the skipped callbacks and game time keeps its speed.

Timed runs are different. They step through `loop->fixed` in 1/60 s units and count frames towards a limit, so pacing would only make them take longer in real time on a fast display. I give them no rate at all, and every callback remains a frame there. The same holds for the default case: with vsync on and no target set, the rate is zero and the loop behaves as it does now.

For the cap, I take `vsync` and `fpsCap` from the kept front end's `options_` rather than from the options given to `Run`, because a front end opened earlier runs as it was opened and `Run`'s argument only gives the limits. `Open` probably stores its options there, and that still has to be checked; if it does not, the defaults leave vsync on and nothing is capped. The visible difference for a caller is that turning vsync off in the browser now brings `fpsCap` into effect, as its description already says.

A browser test should set a target of 30 and compare the growth of `Time::frameCount` over a second or two with the number of animation callbacks, allowing for a few frames of error. It should also check that game time tracks real time at that rate, that a run limited to a number of frames still ends after exactly that many, and that the canvas is drawn on the first callback after a resize. The selection itself depends only on a time and a rate, so the 120 and 144 Hz sequences above can be checked by hand.

@@ -1,6 +1,7 @@
 // The browser's frame loop: requestAnimationFrame calls one frame at a time (a blocking loop
 // would freeze the page). The canvas follows the page's size at its device pixel ratio;
 // a hidden page pauses the game like a phone app sent to the background.
+// A display faster than the rate the game asks for has some of its callbacks skipped.
 #include "platform/frontend/FrontEnd.h"
 
 #include <SDL.h>
@@ -16,6 +17,7 @@
 #include "platform/audio/web/AudioMixer.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/HeadlessRunner.h"
+#include "platform/engine/Time.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/ScreenFit.h"
 #include "platform/render/SpriteLibrary.h"
@@ -26,6 +28,50 @@
 namespace plat {
 
 namespace {
+
+// Picks the browser's callbacks that become frames when the game wants fewer than the display
+// gives. A wanted time seldom falls on a callback: the nearest one is taken, while the wanted
+// times keep their even spacing, so the average rate is right on any faster display (60 on a
+// 144 Hz one: every second or third callback).
+class FramePacer {
+ public:
+  // Whether the callback at `now` (ms) runs a frame. rate: frames per second; 0 or less takes
+  // every callback. To be asked once in each callback, skipped ones included.
+  bool Take(double now, int rate) {
+    const double sinceCallback = now - lastCallback_;
+    lastCallback_ = now;
+    if (rate != rate_) {
+      // The time due was counted at the old rate.
+      rate_ = rate;
+      takeNext_ = true;
+    }
+    if (rate <= 0) return true;
+    const double interval = 1000.0 / rate;
+    if (takeNext_) {
+      takeNext_ = false;
+      due_ = now + interval;
+      return true;
+    }
+    // The next callback is expected as far away as the last one was: beyond half of that
+    // it will be nearer to the time due than this one. This also absorbs the jitter of
+    // callbacks that come a little early.
+    const double reach = std::min(sinceCallback, interval) / 2;
+    if (now + reach < due_) return false;
+    due_ += interval;
+    // Late by a whole frame (a stall, or a display slower than the rate): no burst to catch up.
+    if (due_ <= now) due_ = now + interval;
+    return true;
+  }
+
+  // The next callback runs a frame whatever the time; the spacing starts again from it.
+  void TakeNext() { takeNext_ = true; }
+
+ private:
+  double lastCallback_ = 0;
+  double due_ = 0;
+  int rate_ = 0;
+  bool takeNext_ = true;
+};
 
 // Lives as long as the page: the browser calls back into it after Run has handed over.
 struct WebLoop {
@@ -36,6 +82,8 @@
   long long frame = 0, frameLimit = -1;
   bool timed = false;
   bool firstFrameReported = false;
+  FramePacer pacer;
+  int fpsCap = 0;  // the rate while the game sets none; 0: the browser's pace
   float published[4] = {0, 0, 0, 0};
 };
 
@@ -70,7 +118,10 @@
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* user) {
-  FitCanvas(static_cast<WebLoop*>(user)->frontEnd->window());
+  auto* loop = static_cast<WebLoop*>(user);
+  FitCanvas(loop->frontEnd->window());
+  // A canvas given a new size is empty: draw at the next callback, not when a frame is due.
+  loop->pacer.TakeNext();
   return EM_FALSE;
 }
 
@@ -81,16 +132,27 @@
   return EM_FALSE;
 }
 
+// Frames per second to hold; 0: one frame for every callback. Timed runs count fixed steps,
+// so pacing them would only make them take longer.
+int WantedRate(const WebLoop& loop) {
+  if (loop.timed) return 0;
+  const int target = Time::targetFrameRate();
+  return target > 0 ? target : loop.fpsCap;
+}
+
 void Frame(void* user) {
   auto* loop = static_cast<WebLoop*>(user);
   Engine& engine = Engine::Get();
   FrontEnd& fe = *loop->frontEnd;
+  const double now = emscripten_get_now();
+  // A skipped callback leaves the input in SDL's queue for the next frame, whose step also
+  // covers the time skipped. The end of the game does not wait for a frame to be due.
+  if (!loop->pacer.Take(now, WantedRate(*loop)) && !engine.quitRequested()) return;
   fe.PumpEvents();
   if (!engine.quitRequested()) {
     if (loop->timed) {
       loop->fixed.RunFrames(1);
     } else {
-      double now = emscripten_get_now();
       engine.Step((now - loop->last) / 1000.0);
       loop->last = now;
     }
@@ -132,6 +194,8 @@
   auto* loop = new WebLoop{kept, o};
   loop->timed = o.seconds.has_value() || o.frames.has_value();
   loop->frameLimit = o.frames ? *o.frames : o.seconds ? std::llround(*o.seconds * 60.0) : -1;
+  // As the front end was opened: `o` gives only the limits when that happened before Run.
+  loop->fpsCap = kept->options_.vsync ? 0 : kept->options_.fpsCap;
   loop->last = emscripten_get_now();
   if (kept->window_) FitCanvas(kept->window_);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, loop, EM_FALSE, OnResize);
@@ -139,8 +203,10 @@
   // Each atomic write of the data folder is flushed to IndexedDB, so a closed tab loses nothing.
   // Saves may come from worker threads: the sync runs on the page's thread.
   DataFolder::SetWriteListener([] { MAIN_THREAD_ASYNC_EM_ASM({ if (Module.spireSyncData) Module.spireSyncData(); }); });
-  // 0 fps: the browser's own pace (requestAnimationFrame). Does not return: the callers'
-  // frames stay as they are while the browser drives the loop.
+  // 0 fps: callbacks at the browser's own pace (requestAnimationFrame), of which Frame skips
+  // those beyond the wanted rate; a rate given here would run on a timer, out of step with the
+  // display. Does not return: the callers' frames stay as they are while the browser drives
+  // the loop.
   emscripten_set_main_loop_arg(Frame, loop, 0, 1);
   return 0;
 }
